When inviting a contact or converting a ticket runs into the request time-out, the user reads "Operazione non riuscita", although the backend may already have sent the mail or created the intervention. That invites a blind second attempt. A timed-out invitation should show the existing "Invio non confermato" text. A timed-out conversion should say that it is not confirmed and ask the user to check the ticket's status before retrying. In both cases callers should receive a `StateException` with that text instead of the `NetworkException`. A connection that fails without a time-out should behave as it does today.

Two operations here change something on the backend and are awaited directly. `invite()` calls the `self-ticketing-invite` function, and `convertTicket()` runs the `self_ticketing_convert` procedure. If either request runs out of time, the client throws a `NetworkException` whose `timedOut()` is true, and that exception passes through unchanged. In `error()` it is not a `StateException`, and it carries no backend code either, so it ends at `kGeneralError`.

That text says the operation did not succeed, which nobody knows after a time-out. The request may have reached the backend and been carried out, with only the answer arriving too late. `invite()` already accepts this reasoning for another case: a successful status with an unexpected body becomes `StateException(kInviteUnconfirmed)`, because the mail may or may not have gone out. A time-out leaves exactly the same doubt, so the user should read the same sentence. The conversion needs a sentence of its own, since "Invio non confermato" speaks of sending.

The simplest alternative is to recognise a timed-out `NetworkException` inside `error()`. That does not work well, because `error()` receives only the exception and not the operation it came from. A timed-out read of the ticket list would then also be called unconfirmed, although repeating a read does no harm. The translation belongs where the operation is known, which means in `invite()` and `convertTicket()`. `error()` then only has to recognise the resulting message, as it already does for the invitation.

Both methods need the same translation, so I write it once as a small coroutine template, `confirmed()`, in the anonymous namespace. It takes the running task and the text for an open outcome, awaits the task inside a `try` block, and returns the answer untouched. On a `NetworkException` it throws `StateException` with the given text if `timedOut()` is true, and otherwise rethrows the original. A `try` block in each method would also work, but the answer would have to be declared before the block and assigned inside it, and the rule about time-outs would stand in two places. The task that `confirmed()` returns is bound to a local before it is awaited, like the other awaited calls around it.

I limit the translation to time-outs on purpose. `NetworkException` also covers a connection that failed, and there the most common reason is probably that the backend was never reached. The general text asks the user to check access and connection, which is the right advice for that case. A connection can also break after the request has left, but the exception offers only `timedOut()` to tell its cases apart, so I do not guess beyond that.

Take an invitation whose request times out. Under the present lines `invite()` throws `NetworkException` with `timedOut()` true, and `error()` gives "Operazione non riuscita. Verifica accesso e connessione, poi riprova." Under the new lines `confirmed()` throws `StateException(kInviteUnconfirmed)`, and `error()` gives "Invio non confermato. Controlla lo stato e riprova." If the connection fails with `timedOut()` false, the same `NetworkException` arrives before and after the change, and the general text is shown both times.

For a conversion that times out, the present result is the same general text. The new one is "Conversione non confermata. Controlla lo stato del ticket prima di riprovare." This wording puts the check before the retry, because a ticket that has already been converted should not be converted again without a look at it. When the answer arrives in time, `convertTicket()` still requires a JSON string and throws `FormatException(kInvalidAnswer)` for anything else.

`error()` must therefore accept two messages instead of one. It compares the `StateException`'s message with `kInviteUnconfirmed` and with the new `kConvertUnconfirmed`, and on a match returns that message. I keep the explicit comparison rather than returning the text of any `StateException`, because other code throws that type too and its messages are not necessarily meant for this area's users. Those failures still go on to the rest of the function. The new constant stays in the anonymous namespace, since only this file needs to compare against it.

Callers notice one difference besides the text: the exception type for these two time-outs changes from `NetworkException` to `StateException`. A caller that catches `NetworkException` around either method would no longer see a time-out there. The tickets page calls `convertTicket()` and also sends the technician's notice through `notifyAssignment()`. After a time-out it still has no intervention id, so nothing changes on that path. The comment above `kInviteUnconfirmed` speaks of a single throw in `invite()`, and the comment in `invite()` names only the unexpected body as the open case, so both have to be corrected.

A test should pin the translation for both methods by letting a request time out against a server that accepts it and never answers, then checking the exception type and the text from `error()`. A second case should refuse the connection and expect a `NetworkException` and `kGeneralError`. A `StateException` with an unrelated message should still give `kGeneralError`, which guards the explicit comparison. Ordinary answers deserve a check as well: a 200 with `sent` true completes the invitation, and a JSON string comes back as the conversion's id.

@@ -4,7 +4,9 @@
  * action name: call() sends it, list() insists on an array of objects, and the public readers turn
  * those into models. Converting a ticket and asking for message access have procedures of their
  * own, while the invitation and the technician's notice are backend functions. Failures travel as
- * exceptions, except in notifyAssignment, and error() turns them into the text to show.
+ * exceptions, except in notifyAssignment, and error() turns them into the text to show. The
+ * invitation and the conversion change something on the backend, so a time-out leaves their outcome
+ * open: confirmed() turns it into a state error that says so.
  */
 #include "services/tickets/self_ticketing_service.h"
 
@@ -24,7 +26,8 @@
 #include <utility>
 
 // This text is both shown and compared: error() recognises the unconfirmed invitation by it, so
-// the throw in invite() and the test there must use this same constant.
+// invite(), which throws it and also hands it to confirmed(), and the comparison in error() must
+// use this same constant.
 const QString SelfTicketingService::kInviteUnconfirmed =
     QStringLiteral("Invio non confermato. Controlla lo stato e riprova.");
 const QString SelfTicketingService::kGeneralError =
@@ -35,6 +38,28 @@
 // Thrown when an answer has the wrong form. error() finds no code in such a failure, so the user
 // reads the general text and this one serves callers that read the exception itself.
 const QString kInvalidAnswer = QStringLiteral("Risposta non valida dal servizio ticket.");
+
+// Shown and compared like kInviteUnconfirmed, for a conversion whose answer did not come in time.
+// The check comes before the retry in the text: the intervention may already exist.
+const QString kConvertUnconfirmed =
+    QStringLiteral("Conversione non confermata. Controlla lo stato del ticket prima di riprovare.");
+
+// Awaits a request that changes something on the backend and gives its answer as it came. After a
+// time-out nobody knows whether the backend did the work, so that failure becomes a state error
+// with the text `unconfirmed`. A connection that failed otherwise passes through unchanged: the
+// general text, which names the connection, suits it.
+template <typename Answer>
+QCoro::Task<Answer> confirmed(QCoro::Task<Answer> request, QString unconfirmed)
+{
+    try {
+        Answer answer = co_await std::move(request);
+        co_return answer;
+    } catch (const NetworkException &failure) {
+        if (failure.timedOut())
+            throw StateException(unconfirmed);
+        throw;
+    }
+}
 
 // Error codes of the backend and the text each one shows, in the order they are matched.
 const std::array<std::pair<const char16_t *, const char16_t *>, 11> kErrorTexts{{
@@ -137,12 +162,13 @@
 
 QCoro::Task<> SelfTicketingService::invite(QJsonObject body)
 {
-    // A refusal becomes a FunctionException, while a successful status with an unexpected body
-    // becomes the unconfirmed state error: in the second case the mail may or may not have gone
-    // out.
+    // A refusal becomes a FunctionException, while a successful status with an unexpected body and
+    // a time-out both become the unconfirmed state error: in these two cases the mail may or may
+    // not have gone out.
     FunctionsClient functions = m_client.functions();
     auto invoking = functions.invoke(QStringLiteral("self-ticketing-invite"), QJsonValue(body));
-    const FunctionResponse response = co_await std::move(invoking);
+    auto confirming = confirmed(std::move(invoking), kInviteUnconfirmed);
+    const FunctionResponse response = co_await std::move(confirming);
     if (!response.isSuccess()) {
         // The refusal keeps the answer's body as its details: error() reads the code there.
         const QJsonObject object = response.data.toObject();
@@ -165,7 +191,9 @@
     QJsonObject params;
     params.insert(QStringLiteral("p_ticket_id"), ticketId);
     auto executing = m_client.rpc(QStringLiteral("self_ticketing_convert"), params).execute();
-    const QJsonValue answer = co_await std::move(executing);
+    // After a time-out the intervention may exist although its id never arrived.
+    auto confirming = confirmed(std::move(executing), kConvertUnconfirmed);
+    const QJsonValue answer = co_await std::move(confirming);
     // The procedure answers with the bare id as a JSON string, not with an object around it.
     if (!answer.isString())
         throw FormatException(kInvalidAnswer);
@@ -217,10 +245,11 @@
 
 QString SelfTicketingService::error(const std::exception &failure)
 {
-    // Our own unconfirmed invitation says so, rather than blaming access or connection.
+    // Our own unconfirmed invitation or conversion says so, rather than blaming access or
+    // connection. Any other state error goes on to the general text.
     if (const auto *state = dynamic_cast<const StateException *>(&failure);
-        state && state->message() == kInviteUnconfirmed)
-        return kInviteUnconfirmed;
+        state && (state->message() == kInviteUnconfirmed || state->message() == kConvertUnconfirmed))
+        return state->message();
     // The code comes from one of two places: a PostgrestException carries it as its message, a
     // FunctionException inside the JSON body that invite() stored as details. Other exception
     // types have none and end at the general text.
